Drawing the overview costs far more than the map warrants when blocks are small. Each block has its 256 glyph counts zeroed and then nearly all of them searched for the leading race, even when it covers a single map cell. A map that fits the screen therefore pays the most per cell. The work spent choosing a block's glyph should follow the distinct glyphs that occur in that block. The glyphs drawn must stay exactly as they are, including the lowest race byte winning a tie, and the public interface must not change.

draw keeps 256 counters for each block in one row of blocks. Before every row of blocks it runs std::fill over the whole of counts_, and after counting the cells it calls dominant once per block. dominant then loops from '!' + 1 up to 255 to find the race with the highest count. Both steps have a fixed price per block that has nothing to do with how many cells the block covers.

That price is worst where the job is easiest. Take a 24 x 80 map drawn with blocks of side 1. The fill writes 80 * 256 = 20,480 counters for each of the 24 rows of blocks, which is 491,520 writes. The race loop makes 222 steps for each of 1,920 blocks, which is 426,240 steps. All of this serves 1,920 cells, each of which raises exactly one counter to 1.

What is missing is a record of which counters a block has used. While counting, that is cheap to get: a counter that is 0 before its increment belongs to a glyph that is new to the block. I can keep a short list of such bytes per block, search only that list for the leading race, and afterwards zero only the counters it names. On the same 24 x 80 map, counts_ is zeroed once, for 20,480 writes, and each block then has one listed byte to examine and one counter to reset.

A special case for blocks of side 1 would be shorter, but it leaves side 2 or 3 with nearly the same waste, and it adds a second rule for choosing a glyph that has to agree with dominant. Reading the block's cells a second time would also find the glyphs that occur, but it doubles the reading of the map for large blocks, where the 256 counters are not the main expense. The list serves every block size with one path, and it never holds more than 256 bytes per block because each byte enters it once.

The tie rule needs care. The present loop goes upward through the byte values, so a strict > is enough to keep the lowest race byte. The list is in the order in which the cells are read, so that guarantee is lost. With the cells b, a, a, b, the present loop meets 'a' first with a count of 2, and 'b' with 2 does not replace it. The new list is b, a, so a strict > alone would answer 'b'. The comparison therefore also lets a glyph take over on an equal count when its byte is lower, and the answer is 'a' whichever letter comes first.

Starting with race at 0 still works with that extra condition. No byte is lower than 0, so while no race leads, only a count greater than count[0] can take over, which is exactly the present comparison. This also keeps the result the same in the odd case of zero bytes in the map. The list holds unsigned bytes, so glyphs above 127 keep indexing the upper half of a block's counters, and comparing them as int gives the same order as the upward loop.

The counters must be zero again before the next row of blocks uses them. Every counter that was raised is in the list, so zeroing the listed ones and clearing the list is sufficient. I considered relying on this from one draw to the next and dropping the full clearing altogether. However, push_back can throw, and a draw abandoned halfway would leave counts behind for the next one. Zeroing counts_ once at the start of each draw costs little and removes that risk.

The lists have to live somewhere. The private member in the header describes counts_ as counts per block and per glyph byte, and I want to leave the header alone, so the lists are local to draw. They are reused for every row of blocks, because clear() on a vector keeps its capacity, so the allocations are limited to a few small ones per block column. The price on large blocks is one extra test per cell, which is nearly always false once the common glyphs have been met. The comment at the top of the file says that counts_ is zeroed for each row of blocks, so it has to be corrected as well.

Tests should pin down the output, since none of it may change. The useful cases are a tie between two races with each of them coming first in turn, and a race byte above 127. Two rows of blocks with different contents would show counts leaking from one row into the next. Drawing twice with the same overview object, the second time with a different number of block columns, covers the counters that are kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Scales a map's glyphs down to screen blocks: overview_layout_for picks the block side, then
  * overview::draw counts each glyph byte of one row of blocks into counts_ and asks dominant for
- * each block's glyph. counts_ is kept between calls and zeroed for each row of blocks.
+ * each block's glyph. Beside the counts, draw lists the distinct glyph bytes of each block, so that
+ * choosing its glyph and zeroing its counts again touch those bytes and not all 256. counts_ keeps
+ * its memory between calls and is zeroed as a whole once per call.
  */
 #include "common/overview.h"
 
@@ -21,14 +23,28 @@
            glyph != '!';
 }
 
-// What dominates one block, from the count of each glyph byte in it.
-char dominant(const uint32_t *count)
+// The race with most bugs in one block, 0 if no race leads. seen lists each glyph byte of the block
+// once, in any order.
+int leading_race(const uint32_t *count, const std::vector<unsigned char> &seen)
 {
     int race = 0;
-    // Scanning upward with a strict > keeps the lowest race byte on a tie.
-    for (int glyph = '!' + 1; glyph < 256; glyph++)
-        if (count[glyph] > count[race] && is_race(glyph))
+    for (int glyph : seen) {
+        if (!is_race(glyph))
+            continue;
+        // seen is not sorted, so the lowest race byte has to be picked explicitly on a tie. No
+        // glyph is below 0, so the first race to lead still needs the larger count.
+        bool more = count[glyph] > count[race];
+        bool tie_won = count[glyph] == count[race] && glyph < race;
+        if (more || tie_won)
             race = glyph;
+    }
+    return race;
+}
+
+// What dominates one block, from the count of each glyph byte in it and the list of those bytes.
+char dominant(const uint32_t *count, const std::vector<unsigned char> &seen)
+{
+    int race = leading_race(count, seen);
     if (race != 0)
         return static_cast<char>(race);
     // Sprouts and seedlings compete as one kind, then show as whichever of the two is more common.
@@ -58,9 +74,11 @@
 void overview::draw(const char *map, int rows, int cols, const overview_layout &layout, std::vector<char> &glyphs)
 {
     glyphs.assign(static_cast<size_t>(layout.rows) * layout.cols, ' ');
-    counts_.resize(static_cast<size_t>(layout.cols) * 256);
+    counts_.assign(static_cast<size_t>(layout.cols) * 256, 0);
+    // The distinct glyph bytes of each block in the current row of blocks: exactly those whose
+    // count is not 0.
+    std::vector<std::vector<unsigned char>> seen(static_cast<size_t>(layout.cols));
     for (int block_row = 0; block_row < layout.rows; block_row++) {
-        std::fill(counts_.begin(), counts_.end(), 0);
         // The last row of blocks stops at the map's edge: 100 rows in blocks of 6 leave rows 96 to
         // 99 for it.
         int last = std::min(rows, (block_row + 1) * layout.block);
@@ -71,13 +89,23 @@
             for (int block_col = 0; block_col < layout.cols; block_col++) {
                 uint32_t *count = &counts_[static_cast<size_t>(block_col) * 256];
                 int end = std::min(cols, (block_col + 1) * layout.block);
-                for (int col = block_col * layout.block; col < end; col++)
-                    count[cell[col]]++;
+                std::vector<unsigned char> &block_seen = seen[block_col];
+                for (int col = block_col * layout.block; col < end; col++) {
+                    unsigned char glyph = cell[col];
+                    if (count[glyph]++ == 0)
+                        block_seen.push_back(glyph);
+                }
             }
         }
-        for (int block_col = 0; block_col < layout.cols; block_col++)
-            glyphs[static_cast<size_t>(block_row) * layout.cols + block_col] =
-                dominant(&counts_[static_cast<size_t>(block_col) * 256]);
+        for (int block_col = 0; block_col < layout.cols; block_col++) {
+            uint32_t *count = &counts_[static_cast<size_t>(block_col) * 256];
+            std::vector<unsigned char> &block_seen = seen[block_col];
+            glyphs[static_cast<size_t>(block_row) * layout.cols + block_col] = dominant(count, block_seen);
+            // Leave the block empty for the next row of blocks.
+            for (unsigned char glyph : block_seen)
+                count[glyph] = 0;
+            block_seen.clear();
+        }
     }
 }
 
